When something goes wrong in the view source tests, the failure is hard to read and can cause further trouble. If the frames do not arrive, the main view test returns while its local sink is still registered with the graphics thread. Set-up carries on when the core did not start, and it accepts a source that has no type data. A removed source left in its view channel leaks a reference. Failures in these places should end cleanly and say what was found: the source in the channel, the frames received or the colour component.

The most serious weakness is in the main view test. It registers a local frame_sink with zub_add_raw_video_callback and then runs ASSERT_TRUE(sink.wait_for(4)). A failed ASSERT returns from the test body at once, so zub_remove_raw_video_callback is skipped and the sink goes out of scope while the callback still points at it. The graphics thread runs until teardown and can deliver a frame into the dead object. A plain timeout then turns into a crash or memory corruption somewhere else, which hides the real cause.

The ASSERT_TRUE around zub_add_raw_video_callback has a related flaw. That function counts one raw user even when connecting fails, and it expects every add to be paired with one remove. A refused connection therefore leaves the count raised. I store both outcomes in connected and arrived, remove the callback and clear output channel 0, and only then check the two values. Because arrived is computed as connected && sink.wait_for(4), a refused receiver does not sit through the full wait.

A small guard object that removes the callback in its destructor would also work. However, the test has a single add, and it needs the callback gone before it clears the channel, so that the last frame kept still shows the source. Two booleans keep that order in plain sight without another type. It is also the order the test uses today, so the last frame on a passing run is chosen as before.

Suppose two frames arrive and then the wait runs out. At present the output only says that sink.wait_for(4) is false, and the sink is left registered. With the new lines the callback is removed first, and the message says that the wait for 4 frames timed out with 2 received, together with the tick count of the source. Zero ticks point at a graphics thread that does not reach the source, while a positive count points at the download or delivery of frames. I read the frame count under sink.mutex, as the colour checks already do. A late frame may still arrive between the timeout and the removal, so the message reports what was received in total and does not claim that the number is below four.

The colour checks index planes[0] and planes[1] directly. The sink stores a plane only when the frame has data for it, so a missing plane would make these reads run past the end of the vector. The test asks for bytes from exactly two planes, so I assert a size of 2 before the reads. The three EXPECT_NEAR checks keep their values and tolerance and now carry Y, U or V as their message.

In SetUp, the base fixture asserts that zub_startup succeeds, but a fatal failure inside video_core_test::SetUp only leaves that function. The derived SetUp goes on to register a type and create sources without a core. Checking HasFatalFailure straight after the base call stops this. TearDown still runs, and releasing null sources is harmless. The null checks on a and b are also too weak, because zub_source_create returns a working source without type data when the id is unregistered or create fails. Checking zub_obj_get_data catches that case before the main view test dereferences the pointer to read ticks.

The check after zub_source_remove(b) compares the result of zub_view_get_source directly with nullptr. If the channel still holds b, the lookup has added a reference that nobody releases, and the output shows only a pointer value. Keeping the result in got lets me print the name, here "b", and release it. Releasing null does nothing, so the passing case is unaffected. The check after the "channel_change" handler gains a similar message: if the handler's replacement is ignored, it says that channel 1 holds a, and an empty channel reads as "no source".

No existing expectation is loosened, and the new assertions state what a passing run already depends on: type data for both sources and two planes in the last frame. Streamed messages are evaluated only on failure, so calling zub_source_get_name(got) without a null test is safe after a comparison with nullptr has failed. The channel 1 message does need its null test, because got can be null there when the comparison fails.

@@ -73,11 +73,17 @@
 	void SetUp() override
 	{
 		video_core_test::SetUp();
+		/* A failed ASSERT in the base only leaves the base: stop here as well. */
+		if (HasFatalFailure())
+			return;
 		register_color_source();
 		a = zub_source_create("video_core_test_color", "a", nullptr, nullptr);
 		b = zub_source_create("video_core_test_color", "b", nullptr, nullptr);
 		ASSERT_NE(a, nullptr);
 		ASSERT_NE(b, nullptr);
+		/* An unknown type or a failed create still gives a source, without type data. */
+		ASSERT_NE(zub_obj_get_data(a), nullptr) << "source a has no type data";
+		ASSERT_NE(zub_obj_get_data(b), nullptr) << "source b has no type data";
 	}
 
 	void TearDown() override
@@ -126,7 +132,11 @@
 
 	zub_source_remove(b);
 	zub_queue_task(ZUB_TASK_GRAPHICS, render_view, view, true);
-	EXPECT_EQ(zub_view_get_source(view, 3), nullptr);
+	/* The lookup adds a reference, so a source wrongly left there is released too. */
+	got = zub_view_get_source(view, 3);
+	EXPECT_EQ(got, nullptr) << "channel 3 still holds removed source "
+				<< zub_source_get_name(got);
+	zub_source_release(got);
 
 	zub_view_set_source(view, 0, a);
 	zub_view_destroy(view);
@@ -145,7 +155,8 @@
 	zub_set_output_source(1, a);
 	signal_handler_disconnect(zub_get_signal_handler(), "channel_change", replace_source, b);
 	got = zub_get_output_source(1);
-	EXPECT_EQ(got, b);
+	EXPECT_EQ(got, b) << "channel 1 holds " << (got ? zub_source_get_name(got) : "no source")
+			  << " instead of the handler's replacement";
 	zub_source_release(got);
 	EXPECT_TRUE(zub_source_active(b));
 
@@ -164,16 +175,24 @@
 	frame_sink sink;
 	sink.row_bytes[0] = 1;
 	sink.row_bytes[1] = 2;
-	ASSERT_TRUE(zub_add_raw_video_callback(nullptr, frame_sink::receive, &sink));
-	ASSERT_TRUE(sink.wait_for(4));
+	/* The graphics thread fills the sink until the callback is removed, and a failed
+	 * add needs its remove as well: clean up before a check can end the test. */
+	const bool connected = zub_add_raw_video_callback(nullptr, frame_sink::receive, &sink);
+	const bool arrived = connected && sink.wait_for(4);
 	zub_remove_raw_video_callback(frame_sink::receive, &sink);
 	zub_set_output_source(0, nullptr);
+	ASSERT_TRUE(connected) << "the raw video output refused the frame receiver";
 
-	EXPECT_GT(static_cast<color_source *>(zub_obj_get_data(a))->ticks.load(), 0);
+	const int ticks = static_cast<color_source *>(zub_obj_get_data(a))->ticks.load();
+	EXPECT_GT(ticks, 0);
+	std::lock_guard<std::mutex> lock(sink.mutex);
+	ASSERT_TRUE(arrived) << "the wait for 4 frames timed out: " << sink.frames.size()
+			     << " received, source ticked " << ticks << " times";
+
 	/* Pure green in Rec. 709 studio range: Y 173, U 42, V 26. */
-	std::lock_guard<std::mutex> lock(sink.mutex);
 	const frame_sink::frame &last = sink.frames.back();
-	EXPECT_NEAR(last.planes[0][0], 173, 2);
-	EXPECT_NEAR(last.planes[1][0], 42, 2);
-	EXPECT_NEAR(last.planes[1][1], 26, 2);
+	ASSERT_EQ(last.planes.size(), 2u) << "the last frame lacks its Y or UV plane";
+	EXPECT_NEAR(last.planes[0][0], 173, 2) << "Y";
+	EXPECT_NEAR(last.planes[1][0], 42, 2) << "U";
+	EXPECT_NEAR(last.planes[1][1], 26, 2) << "V";
 }
